Text in Chinese, Japanese or Korean script can wrap between two wide characters even when the second is a closing mark such as "。" or "」", or the first is an opening bracket such as "「". Lines then start or end with stranded punctuation, which reads as a mistake. These wrap points should not be used. Where that leaves no wrap point, treat the text like an overlong word.

The wrap loop offers a break between two characters whenever both have `Kind::Wide`, and it asks nothing else about them. `IsWideScript` covers 0x2E80 to 0x303F, which its own comment describes as including symbols and punctuation. The ideographic full stop and the corner brackets are therefore wide, and they are treated like any ideograph. The full-width forms of the comma, question mark and parentheses are probably classed as wide too, so they need the same care.

Take "一二三。四" with an advance of 20 per character and a width of 60. At "。" the present code records a break before it, then finds that 80 exceeds 60, and so the lines are "一二三" and "。四". If that break is refused, the last one recorded is the one before "三", and the lines become "一二" and "三。四", both within 60. The opposite case is "一二「三」", which today gives "一二「" and "三」". Refusing a break after an opening mark gives "一二" and "「三」".

The rule belongs in the condition that records the break, because `breakEnd` and `breakNext` then keep the previous good position and no backtracking is needed. Taking the marks out of `IsWideScript` would be shorter, but it would also remove good breaks, such as the one after "。" or before "「", since both neighbours must be wide. It would also change what a public function answers, and the layout tests use that function to choose advances. Two small predicates beside the constants keep the rule private. I limit them to brackets, the 0x301D to 0x301F quotation marks, commas, stops, colons, and exclamation and question marks. Small kana and the long vowel mark are left alone, because styles differ on whether they may start a line.

The cost shows in very narrow rectangles. With "三。" at a width of 30, the present code puts one character on each line. With the break refused, `canBreak` is still false when the width overflows, so `brokeWord` is set just as for a single long word. `Lay` answers such a word by shrinking the text, so if height does not limit it, the fit should settle near 0.75. That seems right to me, since a mark and its neighbour now form one unit, and the comment in that branch should mention this case. That branch still cuts at the overflowing character, so at the smallest fit a mark can still be separated. A break at a written space is also untouched, because the author put it there.

Tests should pin both examples by the glyph count of each line, and should check that a break after "。" and one before "「" are still taken. A run of plain ideographs should wrap exactly as before, since neither predicate matches them. The narrow case deserves a check that `fit()` falls below 1 and that both glyphs share one line.

@@ -20,10 +20,33 @@
 // Ten halvings of the range 0.25 to 1 leave the fit within about 0.0007 of the limit.
 constexpr int kFitSteps = 10;
 
+// Marks that belong to the character after them, so a line should not end with one. In the bracket
+// ranges the opening form is the even code point and the closing form the odd one after it.
+bool IsOpeningMark(uint32_t c) {
+    return (c >= 0x3008 && c <= 0x3010 && c % 2 == 0)     // angle, corner and lenticular brackets
+           || (c >= 0x3014 && c <= 0x301A && c % 2 == 0)  // tortoise shell and white brackets
+           || c == 0x301D                                 // opening quotation mark
+           || c == 0xFF08 || c == 0xFF3B                  // full-width ( [
+           || c == 0xFF5B || c == 0xFF5F;                 // full-width { and double (
+}
+
+// Marks that belong to the character before them, so a line should not start with one.
+bool IsClosingMark(uint32_t c) {
+    return c == 0x3001 || c == 0x3002                     // ideographic comma and full stop
+           || (c >= 0x3009 && c <= 0x3011 && c % 2 == 1)  // angle, corner and lenticular brackets
+           || (c >= 0x3015 && c <= 0x301B && c % 2 == 1)  // tortoise shell and white brackets
+           || c == 0x301E || c == 0x301F                  // closing quotation marks
+           || c == 0xFF01 || c == 0xFF1F                  // full-width ! ?
+           || c == 0xFF0C || c == 0xFF0E                  // full-width , .
+           || c == 0xFF1A || c == 0xFF1B                  // full-width : ;
+           || c == 0xFF09 || c == 0xFF3D                  // full-width ) ]
+           || c == 0xFF5D || c == 0xFF60;                 // full-width } and double )
+}
+
 }  // namespace
 
-// Decides where a line may break without a space. Code points above U+FFFF are not wide here, so
-// they wrap only at spaces.
+// Decides where a line may break without a space, except beside the marks above. Code points above
+// U+FFFF are not wide here, so they wrap only at spaces.
 bool IsWideScript(uint32_t c) {
     return (c >= 0x1100 && c <= 0x11FF)      // Hangul jamo
            || (c >= 0x2E80 && c <= 0x303F)   // CJK radicals, symbols and punctuation
@@ -141,7 +164,9 @@
                 width += c.advance * fit;
                 continue;
             }
-            if (c.kind == Kind::Wide && j > first && chars_[j - 1].kind == Kind::Wide) {
+            // Where a mark forbids the break, the earlier one stands and its neighbour moves with it.
+            if (c.kind == Kind::Wide && j > first && chars_[j - 1].kind == Kind::Wide
+                && !IsClosingMark(c.codepoint) && !IsOpeningMark(chars_[j - 1].codepoint)) {
                 breakEnd = j;
                 breakNext = j;
                 canBreak = true;
@@ -156,7 +181,8 @@
                     end = breakEnd;
                     next = breakNext;
                 } else {
-                    // One word wider than the line: only a smaller fit can keep it whole.
+                    // One word, or a wide character with its marks, wider than the line: only a
+                    // smaller fit can keep it whole.
                     brokeWord = true;
                     end = next = j;
                 }
